When a run of the `tokens` mode goes wrong, the summary gives only totals and the name of the last error. It does not say which call first failed, what the error message was, or how long that call took. Please have the run report this as it goes, at the points where the outcome changes, and leave the stdout summary and exit status as they are.

The loop sends one `Activate` call per token and sorts each answer into `replies`, `errors` or `unanswered`. Apart from these counters, only `lastError` survives an iteration, and each new error overwrites it. The text from `errorMessage()` is dropped, and so is the position of the call. An answer counted in `unanswered` leaves no name at all. Output comes only from the `printf` after the loop, so a run that is killed while it waits leaves no clue.

Take five calls where calls 0 to 2 get a reply, call 3 gets `org.freedesktop.DBus.Error.LimitsExceeded` and call 4 gets `org.freedesktop.DBus.Error.NoReply`. Today the summary reads "3 replies, 1 errors org.freedesktop.DBus.Error.LimitsExceeded, 1 unanswered in … ms". It would read the same if the limit had struck at call 0 and the program had then recovered. With the new lines the summary is unchanged, but stderr also gets a line starting "call 3 after", with that call's milliseconds, the error name and the message, and then a similar line for call 4 naming `NoReply`. If all five calls get a reply, stderr stays empty.

One line per call would bury the interesting ones in a long run, while a line for the first failure alone would hide a recovery or a second kind of error. I therefore compare each outcome with the previous one and write only when it differs. `lastOutcome` starts as "reply", which keeps a clean run silent yet reports a failure at call 0. The comparison uses the error name and leaves out the message, because a message may carry details that vary from call to call and would make every failure look new. A run that alternates between replies and errors still writes a line per change, which I accept because that pattern is itself worth seeing.

I write to stderr because a script probably reads the summary from stdout, and extra lines there could break it. Whether any test merges the two streams still has to be checked, although a run with replies only is safe either way. The stream is also unbuffered by default, so each line is out before the next call starts. Calls are numbered from 0, because the token text carries the same `i`, so a line can be matched with a token that is long enough to keep its number. The message is cut to 200 characters, and its separator is left out when the message is empty.

The counters and the classification stay as they are, so the totals and the exit status derived from them do not move. The comment at the top should describe the stderr output, since it is where the program's output and exit status are explained. A test should pin down two things: a run answered entirely with replies leaves stderr empty, and a run of identical errors writes exactly one line, for call 0. The duration should be matched only as a number.

@@ -11,6 +11,10 @@
 // Prints "reply" or "error NAME: MESSAGE"; exit status 0 for a reply (to every call), 1 for
 // an error reply (to some call), 3 when an answer did not come (or the call could not be
 // made), 2 for a wrong command line.
+//
+// While it runs, "tokens" also says on stderr at which calls the outcome changed: the number
+// of the call (from 0, as in its token), how long it took and how it was answered. As long
+// as every call gets a reply, it says nothing there.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -75,11 +79,14 @@
         elapsed.start();
         qlonglong replies = 0, errors = 0, unanswered = 0;
         QString lastError;
+        QString lastOutcome = QStringLiteral("reply");
         for (qlonglong i = 0; i < number(1); ++i) {
             QString token = QStringLiteral("jeton-%1-").arg(i);
             token.resize(number(2), u'x');
+            const qlonglong startedMs = elapsed.elapsed();
             const QDBusMessage answer =
                 call(QStringLiteral("Activate"), {QVariantMap{{"activation-token", token}}});
+            const qlonglong tookMs = elapsed.elapsed() - startedMs;
             if (answer.type() == QDBusMessage::ReplyMessage)
                 ++replies;
             else if (answer.type() == QDBusMessage::ErrorMessage &&
@@ -87,6 +94,19 @@
                 ++errors, lastError = answer.errorName();
             else
                 ++unanswered;
+
+            // Only the changes, so that a long run shows where it turned and not every call.
+            // The message is not compared: it may differ between errors of the same name.
+            const QString outcome = answer.type() == QDBusMessage::ReplyMessage
+                                        ? QStringLiteral("reply")
+                                        : QStringLiteral("error %1").arg(answer.errorName());
+            if (outcome != lastOutcome) {
+                const QString message = answer.errorMessage().left(200);
+                std::fprintf(stderr, "call %lld after %lld ms: %s%s%s\n", i, tookMs,
+                             qPrintable(outcome), message.isEmpty() ? "" : ": ",
+                             qPrintable(message));
+                lastOutcome = outcome;
+            }
         }
         std::printf("%lld replies, %lld errors %s, %lld unanswered in %lld ms\n", replies, errors,
                     qPrintable(lastError), unanswered, static_cast<long long>(elapsed.elapsed()));
